The page tool's "sharelist:on" action presses the share list check box whatever its state, so it hides the list when the box is already checked. No action asks for the box to be off, and the passive mode and trace check boxes have no actions. Make "sharelist:on" leave a checked box alone, and accept "sharelist:off", "passive:on", "passive:off", "trace:on" and "trace:off", so that scripts can ask for a known state.

ClickInForm keeps "sharelist:on" in the same buttons table as "connect" and "share", so it ends in the same BM_CLICK as they do. That is right for a push button, but a check box toggles on each press. The action's name promises a state, while the code only delivers a change of state. It gives the promised result only if the box happens to be clear beforehand. The form also has UsePassive and TraceCheckBox, which the controller reads as passive mode and the trace switch, and the buttons table has an entry for neither.

I want to read the box first and press it only when its state differs from the wanted one. BM_GETCHECK gives the state. A form test already calls IsDlgButtonChecked for UsePassive, which relies on the same message; CheckShareList and TraceCheckBox are probably ordinary check boxes too, but that has to be checked. Setting the state with BM_SETCHECK would be shorter, but it sends no click notification, so the form's click handling would not run and the panel would not follow the box. The change therefore still goes through BM_CLICK, and I share that press between the buttons and the check boxes in a small helper that keeps the existing comment.

The check box actions get their own table, which maps each full action string to a field name and a wanted state. I prefer this to splitting the string at the colon, because the accepted actions stay readable in one place and a misspelt suffix such as "sharelist:of" still reaches the existing "unknown click" error. The lookup can come before the "select:" and "open:" prefixes, since none of the six strings starts with either of them.

Take a form whose CheckShareList is already checked. Today "sharelist:on" sends BM_CLICK, which clears the box, and the function returns true as if the request had been met. With the new code BM_GETCHECK answers BST_CHECKED, nothing is pressed, the box stays checked and the result is true. From a clear box, "sharelist:on" presses once, as it does now. As a second example, "trace:off" today throws "unknown click trace:off"; afterwards it presses TraceCheckBox if that box is checked and otherwise only returns true.

The box is still looked up through Widget before its state is read, so a missing, hidden or disabled box throws even when it already has the wanted state. I keep that, because the action stands for something a user could do at that moment. The description at the top of the file also has to mention check boxes. A test should send each "on" action twice and find the box checked both times, do the same for "off" and a clear box, and confirm that the share panel follows CheckShareList. It should also pin down that an unknown suffix throws.

@@ -1,9 +1,10 @@
 /*
  * Drives the control's form window the way a user would. A widget is found by the numeric id that
  * TTavoForm::WidgetId gives for its field name, and it must be visible and enabled. ClickInForm
- * maps an action string either to a button press or to selecting, and optionally double-clicking,
- * a row of the remote list. It returns false only when the named row is not in the list, so its
- * caller can retry later; unknown actions and missing or hidden widgets throw.
+ * maps an action string to a button press, to putting a check box on or off, or to selecting, and
+ * optionally double-clicking, a row of the remote list. It returns false only when the named row
+ * is not in the list, so its caller can retry later; unknown actions and missing or hidden
+ * widgets throw.
  */
 #include "tools/tavo_page/form_clicks.h"
 
@@ -95,14 +96,43 @@
     SendMessageW(GetParent(list), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
+// BM_CLICK presses the widget as a mouse click would, so the form's own click handling runs.
+void Press(HWND widget) {
+    SendMessageW(widget, BM_CLICK, 0, 0);
+}
+
+struct TCheckAction {
+    const char* Field;
+    bool Checked;
+};
+
+// A press toggles a check box, so one that already has the wanted state is left alone.
+void PutCheckBox(HWND form, const TCheckAction& action) {
+    HWND box = Widget(form, action.Field);
+    const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (checked != action.Checked)
+        Press(box);
+}
+
 } // namespace
 
 bool ClickInForm(HWND form, const std::string& click) {
     static const std::map<std::string, const char*> buttons = {
-        {"connect", "ConnectButton"},       {"share", "bsSkinSpeedButton5"},
-        {"unshare", "bsSkinSpeedButton8"},  {"send-share", "bsSkinSpeedButton9"},
-        {"sharelist:on", "CheckShareList"},
+        {"connect", "ConnectButton"},
+        {"share", "bsSkinSpeedButton5"},
+        {"unshare", "bsSkinSpeedButton8"},
+        {"send-share", "bsSkinSpeedButton9"},
     };
+    static const std::map<std::string, TCheckAction> checkBoxes = {
+        {"sharelist:on", {"CheckShareList", true}}, {"sharelist:off", {"CheckShareList", false}},
+        {"passive:on", {"UsePassive", true}},       {"passive:off", {"UsePassive", false}},
+        {"trace:on", {"TraceCheckBox", true}},      {"trace:off", {"TraceCheckBox", false}},
+    };
+    auto box = checkBoxes.find(click);
+    if (box != checkBoxes.end()) {
+        PutCheckBox(form, box->second);
+        return true;
+    }
     // For example, "select:docs" looks for a row named "docs". The 7 and the 5 below are the
     // lengths of the two prefixes.
     if (click.rfind("select:", 0) == 0)
@@ -116,8 +146,7 @@
     auto it = buttons.find(click);
     if (it == buttons.end())
         throw std::runtime_error("unknown click " + click);
-    // BM_CLICK presses the widget as a mouse click would, so the form's own click handling runs.
-    SendMessageW(Widget(form, it->second), BM_CLICK, 0, 0);
+    Press(Widget(form, it->second));
     return true;
 }
 
